The JPEG 2000 checks trust numbers that cannot be right. A picture with no width or height gets a size, and so does one whose first tile starts past the picture's origin or ends before reaching it. Some of these grids come out with zero tiles, so `hasAllTiles` can answer yes for a codestream without any tile. It also accepts main header markers and tile-parts whose stated length is too short for their own fields. `size` should give no value for such grids, and `hasAllTiles` should answer no in all these cases, because the reader relies on that answer before decoding.

The header promises that `size` gives no value where the marker's numbers are impossible, and the present code keeps that promise only in part. `tilesAlong` rejects a tile length of 0 and a tile origin beyond the end of the picture. `size` itself rejects a picture whose left or top edge lies past its right or bottom edge, and a difference that exceeds an `int`. The tile origin is never compared with the picture's own origin, and an empty picture passes because `left > right` is a strict comparison.

The worst result is a tile count of zero. Take a picture from 0 to 100 across, with the first tile starting at 100 and a tile width of 50. `origin > end` is false for 100 and 100, so `tilesAlong` computes (100 - 100 + 50 - 1) / 50, which is 0 in integer division. `size` then reports a picture 100 pixels wide with no tiles at all, whatever the count down is.

`hasAllTiles` starts from that count. Its upper limit of 65535 does not stop a zero, and the function counts missing tiles downwards, so with nothing to miss it very probably answers yes for a codestream that has no tile-part. Oddly, a codestream with this grid that does contain a tile-part gets a no, because every tile index is at least 0 and fails the `*tile >= told->tiles` check. `Jpeg2000Reader` uses this answer to decide whether to go on, so a vacuous yes is the wrong one.

The opposite mistake is a first tile that ends before the picture begins. With the picture from 100 to 200, a tile origin of 0 and a tile width of 50, the present code counts four tiles, although the first two hold no part of the picture. The format requires the first tile to contain the picture's origin, so these numbers are as impossible as the previous ones, and the contract of `size` already covers them.

I could add a test for zero tiles to `hasAllTiles`, but that would treat only the symptom there. `size` would still hand out a width and a height from a contradictory grid, and the four-tile case would remain. The check belongs where the numbers are interpreted. I also want each rule written once instead of once for left and once for top, since the two directions obey the same rules.

So I describe one direction of the grid as an `Axis`, and `spanAlong` turns it into a `Span` with the pixels and the tiles. It takes over the `int` limit as well, which leaves `size` to build two axes and combine the results. An `Axis` has four `quint32` members that are easy to swap, so I fill it with designated initializers. The language version allows them, because the headers already use concepts.

In `spanAlong` the first condition becomes `start >= end`, which excludes the empty picture and also makes the following unsigned subtraction safe. Then the first tile must begin at or before `start` and end after it. The end of the first tile can exceed 32 bits when a file states a very large tile length, which is a normal way to say that one tile covers everything, so that sum is computed in `quint64`. A tile length of 0 needs no separate check: the tile then ends where it starts, which is not after the picture's origin, so the function returns before the division.

With these rules, the grid with its tile origin at 100 yields no value because 100 is greater than 0, and the four-tile grid yields none because 50 is not greater than 100. A valid offset grid keeps its result: a picture from 30 to 130 with a tile origin of 10 and a tile width of 60 still gives 100 pixels and two tiles. For any accepted axis the count is at least one, since the end lies beyond the tile origin. The product of two counts still fits in 64 bits.

The stated lengths in `hasAllTiles` have the same weakness. In the main header, a marker's length includes its own two bytes, so 0 and 1 are impossible. Today `at + 2 + *length` then lands inside the length field, and the loop interprets whatever is there as the next marker. It may find a tile-part marker later by accident. Answering no at once is the honest result, and it fits the way the loop already treats a length that cannot be read.

A tile-part's length counts from its marker, and its marker segment alone takes 12 bytes. Suppose the last missing tile has a part that states a length of 3. The present lines mark the tile as seen and decrement `missing`, although the part cannot even hold its own header. I check the length before that bookkeeping. A length of 0 must stay valid, because there it means that the part reaches to the end, so the new condition exempts it. I deliberately use 12 and not a larger minimum that would include the start-of-data marker: the goal is to refuse lengths that contradict themselves, not to validate the part's content.

The existing tests expect yes for repeated parts and for a final part with length 0, and neither expectation conflicts with the new rules. Their helper probably states at least 12 bytes for an ordinary part, which still has to be checked. `IcnsEncoding` relies on `start` and `isWellFormed`, and I have no reason to alter either of them.

New tests should pin down the boundaries in both directions of the grid. A tile origin equal to the picture's origin is valid and one position further is not. A first tile that ends exactly at the picture's origin is refused, while one that ends a position later is accepted. An empty picture gives no size. For `hasAllTiles`, a main header marker with length 1 and a tile-part with length 11 should both give no, while tile-part lengths of 12 and 0 should still be accepted.

@@ -28,6 +28,20 @@
 };
 static_assert(sizeof(GridExtent) == 32);
 
+/// One direction of the reference grid, across or down. All positions count from the grid's origin.
+struct Axis {
+    quint32 start; ///< where the picture begins
+    quint32 end;   ///< the first position after the picture
+    quint32 tileStart;
+    quint32 tileLength;
+};
+
+/// What an axis holds.
+struct Span {
+    int pixels;
+    quint64 tiles; ///< at least 1
+};
+
 struct Box {
     FourCharCode type;
     qsizetype headerSize;
@@ -51,11 +65,18 @@
     return box.size.isAtMost(box.headerSize - 1) ? std::nullopt : std::optional(box);
 }
 
-/// The number of tiles between `origin` and `end`; no value where the numbers are impossible.
-std::optional<quint64> tilesAlong(quint32 origin, quint32 length, quint32 end) {
-    if (length == 0 || origin > end)
+/// The pixels and tiles along `axis`. No value where the numbers are impossible: the picture is empty or too
+/// long for an int, or its first pixel is not in the first tile.
+std::optional<Span> spanAlong(const Axis& axis) {
+    constexpr quint32 longest = std::numeric_limits<int>::max();
+    if (axis.start >= axis.end || axis.end - axis.start > longest)
         return std::nullopt;
-    return (quint64{end} - origin + length - 1) / length;
+    // The end of the first tile may need more than 32 bits. A tile length of 0 fails here too.
+    const quint64 firstTileEnd = quint64{axis.tileStart} + axis.tileLength;
+    if (axis.tileStart > axis.start || firstTileEnd <= axis.start)
+        return std::nullopt;
+    const quint64 tiled = axis.end - axis.tileStart;
+    return Span{static_cast<int>(axis.end - axis.start), (tiled + axis.tileLength - 1) / axis.tileLength};
 }
 
 } // namespace
@@ -83,16 +104,17 @@
     const auto extent = ByteReader(codestream).record<GridExtent>(extentAt);
     if (!extent)
         return std::nullopt;
-    const quint32 right = extent->right;
-    const quint32 bottom = extent->bottom;
-    const quint32 left = extent->left;
-    const quint32 top = extent->top;
-    const auto across = tilesAlong(extent->tileLeft, extent->tileWidth, right);
-    const auto down = tilesAlong(extent->tileTop, extent->tileHeight, bottom);
-    constexpr quint32 largest = std::numeric_limits<int>::max();
-    if (!across || !down || left > right || top > bottom || right - left > largest || bottom - top > largest)
+    const auto across = spanAlong({.start = extent->left,
+                                   .end = extent->right,
+                                   .tileStart = extent->tileLeft,
+                                   .tileLength = extent->tileWidth});
+    const auto down = spanAlong({.start = extent->top,
+                                 .end = extent->bottom,
+                                 .tileStart = extent->tileTop,
+                                 .tileLength = extent->tileHeight});
+    if (!across || !down)
         return std::nullopt;
-    return Size{QSize(static_cast<int>(right - left), static_cast<int>(bottom - top)), *across * *down};
+    return Size{QSize(across->pixels, down->pixels), across->tiles * down->tiles};
 }
 
 bool Jpeg2000Codestream::isWellFormed(QByteArrayView codestream) {
@@ -108,12 +130,16 @@
     if (!told || told->tiles > mostTiles)
         return false;
     constexpr quint16 tilePart = 0xff90;
+    // Shorter lengths are impossible. The length in the main header counts its own two bytes. The length of a
+    // tile-part counts from its marker on, and its marker segment alone has 12 bytes.
+    constexpr quint16 shortestSegment = 2;
+    constexpr quint32 shortestPart = 12;
     // A length follows each marker of the main header. It does not count the marker itself.
     const ByteReader reader(codestream);
     ByteCount at = 2;
     while (reader.bigEndian<quint16>(at).value_or(tilePart) != tilePart) {
         const auto length = reader.bigEndian<quint16>(at + 2);
-        if (!length)
+        if (!length || *length < shortestSegment)
             return false;
         at = at + 2 + *length;
     }
@@ -123,6 +149,9 @@
         const auto tile = reader.bigEndian<quint16>(at + 4);
         const auto length = reader.bigEndian<quint32>(at + 6);
         if (!tile || !length || *tile >= told->tiles)
+            return false;
+        // Length 0 is allowed: it has a meaning of its own, see below.
+        if (*length != 0 && *length < shortestPart)
             return false;
         if (!seen[*tile])
             --missing;
